A stage script has no clean way to end a distortion. `distort 0` drops the running mesh at once, so waves at full strength or a lens snap out of the picture, and it then builds a new mesh that nothing moves and that stays until the next `distort`. Script authors need `distort 0` to mean "end it". Running waves should die away from the strength they have reached, a running lens should close from its present size, and the mesh should then be gone. With no distortion running, `distort 0` should do nothing. Starting a distortion with any other mode stays as it is.

The `distort` handler passes its argument straight to `startDistortion`, whatever the number is. That function resets the old mesh first, sets the lens radius to 192 with a minimum of 112, clears the timer and both phases, stores the mode and creates a mesh. Mode 1 gets `kWaveRows` and every other mode gets `kLensRows`, which is 17. Mode 0 is therefore treated as one more effect to start.

The per-frame side does not know mode 0 either. `updateStageDistortion` moves the points for modes 1 and 2 only, and its comment says that other modes keep their mesh without moving its points. After `distort 0` the script owns a 17-row mesh that is never laid out, with its sprites, while the timer ticks on for no purpose. The visible part is the cut: waves with an amplitude of 6 are gone from one frame to the next.

I want mode 0 to end what is running, in a way that fits each effect. For the waves the natural ending is the growth run backwards. The amplitude is `6 * t / 60` below tick 60 and 6 from there on, so if the timer counts down, the same formula fades them out. Its value at the moment of ending is also the strength the waves have at that moment, so nothing jumps. The only preparation needed is to bring a timer above 60 back to 60, because the amplitude is flat over that range.

For the lens the natural ending is to go on shrinking. `distortLens` already takes 2 off the radius each frame while it is above `m_lensRadiusMin`. Lowering the minimum lets that code close the lens from whatever size it has, including a lens that is still on its way from 192 to 112.

The state has to say that a distortion is ending, and `StageScriptInf` has no field for that. I could encode it in `m_distortionMode`, for example as a negated mode, but a script may pass any integer as the mode, so `distort -1` would be confused with ending waves. `m_lensRadiusMin` is never taken from the script: `startDistortion` writes 112 into it and its default is 0. A value below zero is therefore free to carry the mark, and it is also the value the lens needs in order to shrink past 112. I test for below zero and not for zero, so that a default-initialised record does not count as ending.

`endDistortion` only records the ending, and a separate step carries it out each frame. When there is no mesh it returns, so `distort 0` on a clean stage no longer creates one. A second `distort 0` during an ending changes nothing, because the timer is already at 60 or less and the mark is already set. A `distort 1` or `distort 2` during an ending starts afresh, because `startDistortion` drops the mesh and writes the resting minimum again.

Take waves that have run for 200 ticks. Under the present lines `distort 0` removes them in that frame and leaves an unmoved mesh of 17 rows. Under the new lines the timer goes to 60, the first step at normal speed takes it to 59, and the amplitude is 5.9. The 60th step reaches 0 and the mesh is released. Waves ended at tick 30 start from an amplitude of 3 and need 30 steps. Waves ended in the same frame they were started have a timer of 0, so the first step releases them at once.

Now take a lens resting at 112. The first ending step draws it at 110, the 55th at 2, and the 56th releases the mesh. The step checks that the radius is above 2 before it calls `distortLens`, so the radius is still positive after the shrink. This matters because `d` is divided by `r2`, and a radius of 0 would give 0 divided by 0 at the centre.

The small radii need one more correction. The sine part of the displacement is up to 8 pixels and the other part is scaled by 32, both independent of the lens size. At a radius of 4 the points would swing well outside the lens. While the distortion is ending and the radius is below 112, I scale `f` by the radius over 112. At a radius of 56 that factor is 0.5, so the centre swings by at most 4 pixels. At 112 the factor is 1, so there is no step where the scaling begins, and a running lens always multiplies by exactly 1.

`distortLens` also draws from `g_effectRng` once a frame for its vertical phase. Today those draws stop in the frame of `distort 0`, since the mode is no longer 2. Other effects probably share that generator, so extra draws during the closing would shift their numbers. An ending lens therefore advances `m_phase2` by the fixed `kPi / 80` alone. A running lens evaluates the same expression as before, with the same single draw.

A pause needs care with the waves. They hold still while `anmGameScenePaused` is true, although the timer goes on ticking. If the countdown went on as well, the waves would vanish in the middle of a frozen picture, or resume much weaker than they were. The ending step therefore returns early for mode 1 while the scene is paused, so the countdown waits with the points. The lens does not ask about the pause when it runs, and it does not when it closes.

Modes other than 1 and 2 can still be started and still keep an unmoved mesh. They have no movement to fade, so ending one releases its mesh in the same frame. In every case the finished ending sets `m_distortionMode` back to 0, which matches a stage that never had a distortion. Releasing the mesh through its smart pointer also deletes its sprites, as `startDistortion` already relies on.

I considered releasing the mesh immediately on `distort 0`, which would be a much smaller change. It would remove the useless mesh but keep the visible cut, and the ramp and the shrinking are already there to be reused. A length argument for the fade would change the instruction's argument list, which the stage file reader also goes by, so I keep the single integer.

Tests should pin the wave countdown from above 60 and from below it, the lens steps from 112 and from 192, and the null mesh with mode 0 afterwards. They should also cover `distort 0` without a mesh, a restart during an ending, and waves held by a pause. The step counts do not depend on the mesh having columns, because both the countdown and the shrink happen regardless of the empty-mesh return, so most of this can be checked without an off-screen surface. The displacement scaling and the absence of generator draws need a real mesh.

@@ -36,6 +36,15 @@
 constexpr int32_t kMaxInstructionsPerFrame = 10000;
 constexpr int32_t kWaveRows = 7;
 constexpr int32_t kLensRows = 17;
+// The waves reach full strength over this many ticks, and die away over at most as many.
+constexpr int32_t kWaveGrowTicks = 60;
+constexpr float kLensRadiusStart = 192.0f;
+constexpr float kLensRadiusRest = 112.0f;
+// Taken off the lens radius each frame.
+constexpr float kLensShrink = 2.0f;
+// A minimum radius below zero marks a distortion that is ending. A running one never has it, and
+// it lets the lens shrink past its resting size.
+constexpr float kEndingRadiusMin = -1.0f;
 
 FogInf fogFromArgs(uint32_t colour, float start, float end) {
     FogInf fog;
@@ -95,14 +104,31 @@
     runVm(vm);
 }
 
-// Restarts the effect from nothing even when the mode is unchanged. The old mesh goes first, with
-// its sprites, and mode 1 gets 7 rows where any other mode gets 17. The lens radius later shrinks
-// by 2 a frame, so 192 reaches 112 after 40 frames.
+bool distortionEnding(const StageScriptInf& sc) {
+    return sc.m_lensRadiusMin < 0.0f;
+}
+
+// Only marks the distortion; stepEndingDistortion fades it out and frees the mesh. The strength of
+// the waves is the same for every tick from 60 on, so a later timer goes back to 60 without a jump
+// and the countdown starts to show at once. Ending it twice changes nothing.
+void endDistortion(StageScriptInf* sc) {
+    if (sc->m_mesh == nullptr) {
+        return;
+    }
+    if (sc->m_distortionTimer.cur > kWaveGrowTicks) {
+        setTimer(&sc->m_distortionTimer, kWaveGrowTicks);
+    }
+    sc->m_lensRadiusMin = kEndingRadiusMin;
+}
+
+// Restarts the effect from nothing even when the mode is unchanged or the old effect is ending.
+// The old mesh goes first, with its sprites, and mode 1 gets 7 rows where any other mode gets 17.
+// The lens radius later shrinks by 2 a frame, so 192 reaches 112 after 40 frames.
 void startDistortion(StageInf* stage, int32_t mode) {
     StageScriptInf& sc = stage->m_script;
     sc.m_mesh.reset();
-    sc.m_lensRadius = 192.0f;
-    sc.m_lensRadiusMin = 112.0f;
+    sc.m_lensRadius = kLensRadiusStart;
+    sc.m_lensRadiusMin = kLensRadiusRest;
     setTimer(&sc.m_distortionTimer, 0);
     sc.m_phase1 = 0.0f;
     sc.m_phase2 = 0.0f;
@@ -233,7 +259,13 @@
     return true;
 }
 bool stdDistortion(StageInf* stage, const StdInstr& ins) {
-    startDistortion(stage, ins.intArg(0));
+    // Mode 0 is no effect of its own: it lets the running one die away.
+    const int32_t mode = ins.intArg(0);
+    if (mode == 0) {
+        endDistortion(&stage->m_script);
+    } else {
+        startDistortion(stage, mode);
+    }
     return true;
 }
 
@@ -390,7 +422,10 @@
         return;
     }
     const float t = sc.m_distortionTimer.curF;
-    const float amplitude = t < 60.0f ? 6.0f * t / 60.0f : 6.0f;
+    // An ending distortion counts the timer down, so the same ramp also lets the waves die away
+    // from the strength they had reached.
+    const float growTicks = static_cast<float>(kWaveGrowTicks);
+    const float amplitude = t < growTicks ? 6.0f * t / growTicks : 6.0f;
     const int32_t rows = mesh->m_rowCount;
     float alpha = sc.m_phase1;
     float beta = sc.m_phase2;
@@ -428,9 +463,14 @@
     StageScriptInf& sc = stage->m_script;
     SpriteMeshInf* mesh = sc.m_mesh.get();
     if (sc.m_lensRadius > sc.m_lensRadiusMin) {
-        sc.m_lensRadius -= 2.0f;
+        sc.m_lensRadius -= kLensShrink;
     }
     const float r = sc.m_lensRadius;
+    const bool ending = distortionEnding(sc);
+    // The displacements below are in pixels whatever the radius, so a closing lens scales them
+    // down with its size; otherwise its points would swing far outside it. At half the resting
+    // radius they are halved.
+    const float strength = ending && r < kLensRadiusRest ? r / kLensRadiusRest : 1.0f;
     SpriteMeshInf::layout(mesh, -r, kPlayfieldMiddleY - r, 2.0f * r, 2.0f * r);
     if (mesh->m_columnCount == 0) {
         return;
@@ -454,7 +494,7 @@
             if (d < 0.0f) {
                 setVertexAlpha(&v, 0);
             } else {
-                const float f = d / r2;
+                const float f = strength * d / r2;
                 const Vec3 n = vec3Normalize({dx, dy, -r2});
                 v.diffuse = 0x60ffffffu;
                 v.x = p.x + 8.0f * f * floatSin(alpha) + 32.0f * f * n.x;
@@ -468,8 +508,37 @@
     }
     sc.m_phase1 += kPi / 64.0f;
     // The vertical phase gets a random extra step, which costs one draw from g_effectRng a frame
-    // while the mesh is not empty.
-    sc.m_phase2 += rng01(&g_effectRng) * kPi / 40.0f + kPi / 80.0f;
+    // while the mesh is not empty. A closing lens goes without it, so that the draws stop with the
+    // instruction that ends the distortion.
+    const float extra = ending ? 0.0f : rng01(&g_effectRng) * kPi / 40.0f;
+    sc.m_phase2 += extra + kPi / 80.0f;
+}
+
+// One frame of a distortion that is ending. The waves weaken as their timer runs back to 0, and
+// the lens closes from its present radius: from 112 it is drawn 55 more times, the last at 2. A
+// mode with no movement of its own has nothing to fade and goes at once.
+void stepEndingDistortion(StageInf* stage) {
+    StageScriptInf& sc = stage->m_script;
+    if (sc.m_distortionMode == 1) {
+        // The countdown waits with the waves, so they do not vanish from a paused picture.
+        if (anmGameScenePaused()) {
+            return;
+        }
+        tickTimerDown(&sc.m_distortionTimer);
+        if (sc.m_distortionTimer.curF > 0.0f) {
+            distortWaves(stage);
+            return;
+        }
+    } else if (sc.m_distortionMode == 2) {
+        // distortLens shrinks the radius before it divides by its square, so it is called only
+        // while something is left after that.
+        if (sc.m_lensRadius > kLensShrink) {
+            distortLens(stage);
+            return;
+        }
+    }
+    sc.m_mesh.reset();
+    sc.m_distortionMode = 0;
 }
 
 } // namespace
@@ -650,10 +719,15 @@
 }
 
 // The waves hold still while anmGameScenePaused is true, but the lens does not ask, and the timer
-// ticks in both cases. Modes other than 1 and 2 keep their mesh without moving its points.
+// ticks in both cases. Modes other than 1 and 2 keep their mesh without moving its points. An
+// ending distortion has its own step, which runs the timer the other way and frees the mesh.
 void updateStageDistortion(StageInf* stage) {
     StageScriptInf& sc = stage->m_script;
     if (sc.m_mesh == nullptr) {
+        return;
+    }
+    if (distortionEnding(sc)) {
+        stepEndingDistortion(stage);
         return;
     }
     if (sc.m_distortionMode == 1) {
